The depth guard of the analysis run is tested only far from its limit. The long field-read chain goes about a thousand levels past it, and it stands in a single place, a plain return. A limit that is off by one, or a measure that misses the chain inside a table, a call or a function body, would pass. Please pin down the limit from both sides and check deep chains in a range of places. Files that the guard lets through should be shown to be analysed, including right after a refused one. The existing checks stay, and the misleading test name about accepted trees should be corrected.

The guard exists so that a recursive walk is not started on a tree that could exhaust the native stack. The last part of `OnlyAFileOfSmallStatementsIsLeftUnmeasured` analyses a chain of 3000 field reads and expects no diagnostics and exactly one handler call, which carries the skip text. That proves there is a guard, but it says little about where the guard starts to act.

The numbers make this clear. `local a = {}\nreturn a` followed by 3000 times `.b` gives a root block, a return, 3000 field reads and the name, which is 3003 levels. The limit in the message is 2000. If the guard compared with the wrong operator, or if the measure missed one level, 3003 would still be refused. So the present test cannot tell a limit of 2000 from a limit of 1999 or 2500.

The opposite error is just as invisible. A guard that refuses a tree of exactly 2000 levels contradicts its own message, which says deeper than 2000. The user would lose the analysis of a file that is within bounds, and the chain test would not notice, because it only looks at a refusal.

I therefore want texts whose depth I can choose exactly. A field-read chain suits this well: each `.b` takes the previous expression as its receiver and adds one level, and the existing header comment states that the parser's nesting limit does not bound it. With the root block, the return and `x` counted as three levels, a file of a given depth needs three fewer reads than levels. For 2000 levels that is 1997 reads, and for 2001 levels it is 1998.

Nested brackets would be the obvious alternative, but the parser refuses them at some nesting, so they probably do not reach 2000 at all. Trees built by hand could reach any depth, but then positions and source text have to be supplied separately. A parsed chain has real positions and real text, and the same string goes to both the parser and the run.

The boundary test first measures both trees with a limit ten levels above `MAX_ANALYSED_TREE_DEPTH`. This matters because `syntaxTreeDepth` stops one past its limit: measured with the normal limit, 2001 could mean either exactly 2001 levels or many more. With the higher limit, the answers 2000 and 2001 are real depths, and a mistake in my own arithmetic would show up there and not as a confusing failure of the guard.

To tell a walked file from a skipped one, an empty list of diagnostics is not enough, since a clean file also produces none. The present chain run passes no bindings and contains nothing that is sure to be reported, so its check for empty diagnostics is weak. I give every such text a `local x` and every such run a binding named `x`. The local hides the binding, so a walk leaves at least one diagnostic, and an empty list really means that no pass has reported anything.

The two outcomes are asked for in several tests, so they belong in the fixture as `expectSkipped` and `expectWalked`. For a refusal I keep the strict form: no diagnostics, one handler call, the exact message, and also the source name. For a walked file I require a diagnostic and the absence of the skip message. I do not require an empty list of handler calls there, because I should not assume that ordinary findings never reach the handler as well.

The other gap is where the depth sits. A measure that does not descend into one kind of child would report a small number for a deep tree, and the walk would then go into it unguarded. So I place the chain of 3000 reads in an array element, a table member, a call argument, a function body, a class member, a lambda, a conditional, a condition, a loop body, a foreach container, a catch body and an initializer. In each case the measure has to answer 2001, one past the limit, and the run has to refuse the file. This is a selection and not a proof for the whole grammar, so the test name and comment should not promise more.

The mark for small statements deserves a sharper check too. Today the loop compares `smallStatements` for three texts, but only the chain is then analysed. The file of many small statements should be analysed because it is marked. The wide array should be analysed although it is not marked, because it is measured and found shallow. Starting both texts with `local x = {}` lets `expectWalked` confirm this. The extra declaration is a small statement of its own, so it does not change which texts earn the mark.

A refusal should also have no effect on the next file. A short test runs the 2001-level text and then a three-level one, `local x = {}\nreturn x`, which has to be analysed as usual. It is cheap, and it would catch a guard that leaves some state behind.

For the measure itself, `TreeDepthCountsLevels` ends with a case that stops past its limit, `return ((1))` with a limit of 2 giving 3. I add the neighbouring cases on `return 1`, whose depth is 3: with a limit of 3 the answer is 3, and with a limit of 1 it is 2. I also put a shallow statement before and after `f(a + b)`, which is 5 levels deep, so that a measure that keeps only the first or the last branch would fail.

The name `NoTreeTheParserAcceptsReachesTheLimit` is not true, because the parser accepts a field-read chain that goes past the limit, and the neighbouring test relies on that. The test collects seed files and probably nested shapes after them, so I rename it to say so and add a comment about chains. Its checks stay as they are. The only visible effect is that a test filter using the old name has to be updated.

The skip message is currently written out in more than one test, so a single constant in the fixture keeps the expectations identical. The comparison in the test that already checks source, line, column and excerpt stays in place and only takes its text from the constant. The main thing to watch is that the texts at the boundary involve a walk of the full 2000 levels, but this is precisely the depth that the guard declares acceptable, so a failure there would be a real finding.

@@ -42,6 +42,48 @@
     for (const RecordedHandlerCall &c : rec.handlerCalls)
       out.push_back(c.message);
     return out;
+  }
+
+  // What a run says when the depth guard turns its tree away.
+  static constexpr const char *SKIP_NOTICE = "Static analysis skipped: syntax tree nested deeper than 2000 levels.";
+
+  // A chain of field reads, "x.b.b" for 2. Each read holds the one before it as its receiver, so
+  // every read adds a level, and the parser's nesting limit does not bound them.
+  static std::string fieldReads(SQInt32 reads)
+  {
+    std::string text = "x";
+    for (SQInt32 i = 0; i < reads; i++)
+      text += ".b";
+    return text;
+  }
+
+  // A file whose tree is exactly `levels` deep, from 3 on: the root block, the return and the name
+  // x are the three levels that are there without any read.
+  static std::string textOfDepth(SQInt32 levels) { return "local x = {}\nreturn " + fieldReads(levels - 3); }
+
+  // The two outcomes of the depth guard. The text has to declare a local x: it hides the binding x
+  // given here, so a run that walks the tree has something to report, and an empty list of
+  // diagnostics means that no pass ran.
+  void expectSkipped(Block *root, const char *file, const std::string &text)
+  {
+    SCOPED_TRACE(file);
+    SQObjectPtr bindings = table({{"x", SQObjectPtr(SQInteger(1))}});
+    OutletRecorder rec(ss);
+    analyseParsedTree(v, root, file, nullptr, &bindings, text.c_str(), SQInteger(text.size()));
+    EXPECT_TRUE(rec.diagnostics.empty());
+    ASSERT_EQ(rec.handlerCalls.size(), 1u);
+    EXPECT_EQ(rec.handlerCalls[0].message, SKIP_NOTICE);
+    EXPECT_EQ(rec.handlerCalls[0].source, file);
+  }
+  void expectWalked(Block *root, const char *file, const std::string &text)
+  {
+    SCOPED_TRACE(file);
+    SQObjectPtr bindings = table({{"x", SQObjectPtr(SQInteger(1))}});
+    OutletRecorder rec(ss);
+    analyseParsedTree(v, root, file, nullptr, &bindings, text.c_str(), SQInteger(text.size()));
+    EXPECT_FALSE(rec.diagnostics.empty());
+    for (const RecordedHandlerCall &c : rec.handlerCalls)
+      EXPECT_NE(c.message, SKIP_NOTICE);
   }
 
   // Parses without failing the test; the depth of the tree, or -1 when the
@@ -227,11 +269,70 @@
   EXPECT_TRUE(rec.diagnostics.empty());
   ASSERT_EQ(rec.handlerCalls.size(), 1u);
   const RecordedHandlerCall &c = rec.handlerCalls[0];
-  EXPECT_EQ(c.message, "Static analysis skipped: syntax tree nested deeper than 2000 levels.");
+  EXPECT_EQ(c.message, SKIP_NOTICE);
   EXPECT_EQ(c.source, "deep.nut");
   EXPECT_EQ(c.line, 3);
   EXPECT_EQ(c.column, 4);
   EXPECT_EQ(c.excerpt, "\n");
+}
+
+TEST_F(AnalysisRunTest, ATreeAtTheLimitIsWalkedAndOneLevelMoreIsNot)
+{
+  const std::string at = textOfDepth(MAX_ANALYSED_TREE_DEPTH), past = textOfDepth(MAX_ANALYSED_TREE_DEPTH + 1);
+  Block *root = parse(at);
+  ASSERT_NE(root, nullptr);
+  // Measured with room to spare, so that the answers are the real depths and not the "one past the
+  // limit" that any deeper tree would give.
+  EXPECT_EQ(syntaxTreeDepth(root, MAX_ANALYSED_TREE_DEPTH + 10), MAX_ANALYSED_TREE_DEPTH);
+  expectWalked(root, "at.nut", at);
+
+  root = parse(past);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(syntaxTreeDepth(root, MAX_ANALYSED_TREE_DEPTH + 10), MAX_ANALYSED_TREE_DEPTH + 1);
+  expectSkipped(root, "past.nut", past);
+}
+
+TEST_F(AnalysisRunTest, ASkippedFileLeavesTheNextOneAnalysed)
+{
+  const std::string deep = textOfDepth(MAX_ANALYSED_TREE_DEPTH + 1), shallow = textOfDepth(3);
+  Block *root = parse(deep);
+  ASSERT_NE(root, nullptr);
+  expectSkipped(root, "deep.nut", deep);
+  root = parse(shallow);
+  ASSERT_NE(root, nullptr);
+  expectWalked(root, "shallow.nut", shallow);
+}
+
+// A measure that passed over one kind of child would let the walk run into
+// the chain below it unguarded.
+TEST_F(AnalysisRunTest, ADeepChainIsFoundInsideOtherNodes)
+{
+  const struct
+  {
+    const char *before, *after;
+  } hosts[] = {
+    {"return [1, ", "]"},
+    {"return {k = ", "}"},
+    {"f(1, ", ")"},
+    {"return function() { return ", " }"},
+    {"return class { m = ", " }"},
+    {"return @() ", ""},
+    {"return c ? 1 : ", ""},
+    {"if (", ") f()"},
+    {"while (c) f(", ")"},
+    {"foreach (i, v in ", ") {}"},
+    {"try { f() } catch (e) { throw ", " }"},
+    {"local y = ", ""},
+  };
+  for (const auto &h : hosts)
+  {
+    SCOPED_TRACE(h.before);
+    const std::string text = std::string("local x = {}\n") + h.before + fieldReads(3000) + h.after;
+    Block *root = parse(text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(syntaxTreeDepth(root, MAX_ANALYSED_TREE_DEPTH), MAX_ANALYSED_TREE_DEPTH + 1);
+    expectSkipped(root, "host.nut", text);
+  }
 }
 
 // The parser marks a file whose every statement is made of few nodes, and
@@ -240,7 +341,8 @@
 // the chain past the depth limit is still refused unwalked.
 TEST_F(AnalysisRunTest, OnlyAFileOfSmallStatementsIsLeftUnmeasured)
 {
-  std::string many, wide = "return [", chain = "local a = {}\nreturn a";
+  // The local x is what expectWalked and expectSkipped need to tell a walk from none.
+  std::string many = "local x = {}\n", wide = "local x = {}\nreturn [";
   // The mark depends on the size of each statement, not of the file, so 3000 short statements
   // still earn it.
   for (int i = 0; i < 3000; i++)
@@ -252,8 +354,7 @@
   wide += "1]";
   // Each field read nests the one before it, so 3000 of them pass the limit of 2000 without a
   // single bracket.
-  for (int i = 0; i < 3000; i++)
-    chain += ".b";
+  const std::string chain = "local x = {}\nreturn " + fieldReads(3000);
   const struct
   {
     const std::string &text;
@@ -271,15 +372,12 @@
       EXPECT_LT(syntaxTreeDepth(root, MAX_ANALYSED_TREE_DEPTH), SQInt32(PARSER_SMALL_STATEMENT_NODES));
     }
   }
-  Block *root = parse(chain);
-  ASSERT_NE(root, nullptr);
-  OutletRecorder rec(ss);
+  // The marked file is analysed, and so is the wide one: it is not marked, but its tree is shallow.
+  expectWalked(parse(many), "many.nut", many);
+  expectWalked(parse(wide), "wide.nut", wide);
   // The chain is not marked, so the run measures it, finds more than 2000 levels and stops with
   // one handler call.
-  analyseParsedTree(v, root, "chain.nut", nullptr, nullptr, chain.c_str(), SQInteger(chain.size()));
-  EXPECT_TRUE(rec.diagnostics.empty());
-  ASSERT_EQ(rec.handlerCalls.size(), 1u);
-  EXPECT_EQ(rec.handlerCalls[0].message, "Static analysis skipped: syntax tree nested deeper than 2000 levels.");
+  expectSkipped(parse(chain), "chain.nut", chain);
 }
 
 TEST_F(AnalysisRunTest, TreeDepthCountsLevels)
@@ -290,9 +388,20 @@
   EXPECT_EQ(syntaxTreeDepth(parse("return 1"), 10), 3);              // block, return, literal
   EXPECT_EQ(syntaxTreeDepth(parse("try {} catch (e) { x }"), 10), 5); // block, try, catch body, statement, x
   EXPECT_EQ(syntaxTreeDepth(parse("return ((1))"), 2), 3);           // stops past the limit
-}
-
-TEST_F(AnalysisRunTest, NoTreeTheParserAcceptsReachesTheLimit)
+  // A depth equal to the limit is given as it is; a deeper tree gives one more than the limit.
+  EXPECT_EQ(syntaxTreeDepth(parse("return 1"), 3), 3);
+  EXPECT_EQ(syntaxTreeDepth(parse("return 1"), 1), 2);
+  // The deepest branch counts, whether it comes first or last: block, statement, call, sum, a.
+  EXPECT_EQ(syntaxTreeDepth(parse("f(a + b)\nx"), 10), 5);
+  EXPECT_EQ(syntaxTreeDepth(parse("x\nf(a + b)"), 10), 5);
+  // The texts that the tests of the limit are built from.
+  for (SQInt32 levels : {3, 4, 10})
+    EXPECT_EQ(syntaxTreeDepth(parse(textOfDepth(levels)), 10), levels);
+}
+
+// Nests only: a chain of field reads is accepted at any length and can
+// pass the limit, which is what the guard is there for.
+TEST_F(AnalysisRunTest, NoSeedOrNestPassesTheLimit)
 {
   std::vector<std::filesystem::path> seeds;
   for (const auto &entry : std::filesystem::directory_iterator(SCRIPT_PARSER_CORPUS_DIR))
